The state of a trapped key is spread over three flags, waiting, held and pressedWhileHeld. The functions that handle presses, arming, dispatch and the end of a command each test and set those flags for themselves. The rule for releasing a held key is written out twice, and so is the check that a key is not queued already. Please rework the key-trap handling so that the situations a key can be in are explicit and releasing a key is defined once. A slip here loses or doubles a command. Behaviour must stay exactly as it is.

Each Trap carries three flags that together describe what its key is doing: waiting means that its request is in the queue, held means that its command is running, and pressedWhileHeld means that another press came during that command. Three flags allow eight combinations, but only four of them mean anything here. The code never says which four, so a reader has to work it out from every place that writes a flag.

The four are easy to derive. press sets pressedWhileHeld only when held is true, and it calls enqueue only when held and waiting are both false. takeRequest clears waiting before it sets held. arm and endCommand clear held before they queue anything, and they clear pressedWhileHeld at the same time. So a key is idle, waiting, held, or held with a press remembered. A key is never waiting and held at once, and pressedWhileHeld is never true without held.

The cost today is duplication. arm and endCommand contain the same release sequence: clear held, then, if pressedWhileHeld is set, clear that and call enqueue. If one copy changes and the other does not, a press made during a command behaves differently depending on whether the command re-armed its own trap. The waiting check is also made twice, once in press and again at the top of enqueue, which leaves it unclear which of the two keeps the queue within bounds.

I want to name the four situations in a small enum, KeyState, and let two helpers translate between it and the flags. StateOf reads the flags and SetState writes all three together. Once every transition goes through SetState, a function cannot update one flag and forget another, and a meaningless combination cannot arise.

The more obvious design is to replace the three flags in Trap with one state member. That means changing the header, where isHeld reads the held flag directly. I would rather keep the class declaration as it is and confine the rework to the implementation. Trap is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That is why both helpers are templates, and a short comment says so.

In press, the nested condition becomes a switch over the state. An idle key is queued, and a held key moves to held with a press remembered. The other two states already remember one press, so nothing happens. Listing all four cases without a default is deliberate, because a compiler with switch warnings enabled can then point here if a state is ever added.

For the release I considered a third helper shared by arm and endCommand, but it would need to call enqueue, which is a private member. It is simpler for arm to set armed and then call endCommand. The two operations already mean the same thing for the key, and endCommand does nothing for a key that is not held, so arming an idle or a waiting key still only arms it.

Take trap 2, armed and bound, with traps active. The first press queues it and takeRequest returns 2, leaving held true. A second press during the command sets pressedWhileHeld, and endCommand(2) then clears both flags and queues trap 2, so the next takeRequest returns 2 again. Under the new lines the same calls take the key through idle, waiting, held, heldAndPressed and back to waiting, with the same return values. A third press during the command changes nothing in either form.

Now let the command re-arm its own trap after that second press. Today arm(2) clears held and pressedWhileHeld and queues the key, and the later endCommand(2) returns early because held is false. With the rework, arm(2) reaches the heldAndPressed case and queues the key, and the later endCommand(2) finds it waiting and leaves it alone. One request results both times. The comment explaining that early return has to move to the cases that now do nothing.

Two places need care because they do more than a plain transition. When traps are made inactive, a held key must stay held while its remembered press is dropped, so the new state there is held or idle depending on held alone. In takeRequest an unbound trap's request is used up without holding the key, so that key goes to idle and the call still returns std::nullopt. The requests behind it still wait for the next call, as the existing comment promises.

enqueue loses its own waiting check. Its callers reach it only from idle or from heldAndPressed, and neither state has an entry in the queue, so the check can never fire. The limit of 14 places still depends on one entry per trap, however, so the comment should state that as a condition on the caller. SetState also clears held and pressedWhileHeld at that point, which is exactly what a release with a remembered press needs.

No caller should notice any of this. The keyboard tests already press keys, take requests and end commands, and they should pass untouched. The sequences worth pinning down are several presses during one command giving a single further request, re-arming inside a command followed by endCommand giving no second one, and deactivating traps during a command leaving isHeld true until the command ends. I would also check that an unbound trap at the head of the queue yields std::nullopt once and leaves its key free.

@@ -6,6 +6,34 @@
 #include "console/Keyboard.h"
 
 namespace trimensa {
+
+namespace {
+
+// What the key of a trap is doing. The flags waiting, held and pressedWhileHeld of a trap only
+// ever combine in these four ways.
+enum class KeyState {
+    idle,
+    waiting,         // its request is in the queue
+    held,            // its command is running
+    heldAndPressed,  // its command is running, and a press made meanwhile is to be queued
+};
+
+// Trap is private to Keyboard, so these two deduce it instead of naming it.
+template <typename Trap>
+KeyState StateOf(const Trap& t) {
+    if (t.held)
+        return t.pressedWhileHeld ? KeyState::heldAndPressed : KeyState::held;
+    return t.waiting ? KeyState::waiting : KeyState::idle;
+}
+
+template <typename Trap>
+void SetState(Trap& t, KeyState state) {
+    t.waiting = state == KeyState::waiting;
+    t.held = state == KeyState::held || state == KeyState::heldAndPressed;
+    t.pressedWhileHeld = state == KeyState::heldAndPressed;
+}
+
+}  // namespace
 
 void Keyboard::press(KeyPress key) {
     // Whatever key comes next ends the wait, even one that is not Enter.
@@ -17,10 +45,16 @@
     const int trap = TrapNumberOf(key);
     if (trap != 0 && trapsActive_ && traps_[trap].armed) {
         Trap& t = traps_[trap];
-        if (t.held) {
-            t.pressedWhileHeld = true;
-        } else if (!t.waiting) {
-            enqueue(trap);
+        switch (StateOf(t)) {
+            case KeyState::idle:
+                enqueue(trap);
+                break;
+            case KeyState::held:
+                SetState(t, KeyState::heldAndPressed);
+                break;
+            case KeyState::waiting:
+            case KeyState::heldAndPressed:
+                break;  // one press is remembered already, and further ones add nothing
         }
         return;
     }
@@ -47,15 +81,9 @@
 }
 
 void Keyboard::arm(int trap) {
-    Trap& t = traps_[trap];
-    t.armed = true;
-    if (t.held) {
-        t.held = false;
-        if (t.pressedWhileHeld) {
-            t.pressedWhileHeld = false;
-            enqueue(trap);
-        }
-    }
+    traps_[trap].armed = true;
+    // Arming releases a held key just as the end of its command does.
+    endCommand(trap);
 }
 
 void Keyboard::bind(int trap) {
@@ -73,8 +101,7 @@
         return;
     // A held key stays held, so the running command's endCommand still releases it.
     for (Trap& t : traps_) {
-        t.waiting = false;
-        t.pressedWhileHeld = false;
+        SetState(t, t.held ? KeyState::held : KeyState::idle);
     }
     queueLength_ = 0;
 }
@@ -87,31 +114,33 @@
         queue_[i - 1] = queue_[i];
     --queueLength_;
     Trap& t = traps_[trap];
-    t.waiting = false;
+    SetState(t, t.bound ? KeyState::held : KeyState::idle);
     // An unbound trap's request is used up; those behind it wait for the next call.
     if (!t.bound)
         return std::nullopt;
-    t.held = true;
     return trap;
 }
 
 void Keyboard::endCommand(int trap) {
     Trap& t = traps_[trap];
-    // The command may have armed its own trap again, which already released the key.
-    if (!t.held)
-        return;
-    t.held = false;
-    if (t.pressedWhileHeld) {
-        t.pressedWhileHeld = false;
-        enqueue(trap);
+    switch (StateOf(t)) {
+        case KeyState::held:
+            SetState(t, KeyState::idle);
+            break;
+        case KeyState::heldAndPressed:
+            enqueue(trap);
+            break;
+        case KeyState::idle:
+        case KeyState::waiting:
+            // The command may have armed its own trap again, which already released the key.
+            break;
     }
 }
 
+// Needs a key that is not waiting yet: with one entry per trap at most, the queue cannot outgrow
+// its 14 places.
 void Keyboard::enqueue(int trap) {
-    if (traps_[trap].waiting)
-        return;
-    // One entry per trap at most, so the queue cannot outgrow its 14 places.
-    traps_[trap].waiting = true;
+    SetState(traps_[trap], KeyState::waiting);
     queue_[queueLength_++] = static_cast<std::uint8_t>(trap);
 }
 
